The sound tests exercise only a few of the named effects and one battle mode's music. A battle sound wired to the wrong clip, or a mode that starts the wrong track, can therefore go unnoticed. The check that a copied button clicks once is also weak: both sounds use the same clip, so the 0.05 s limit would hide a second one. The tests should cover each named effect, with effects on and off, and the track of each battle mode. They should prove that a copied button fires only its own sound, and that a SoundPlay clip sounds again after the limit has passed.

The rule at the centre of these tests is the window: a clip that started less than 0.05 scaled seconds ago is not started again. The opening comment assigns this rule to hit sounds and to SoundPlay by default, and says that other one-shots overlap. That wording is too narrow. ButtonSound is documented as never playing twice within 0.05 s, so button clicks belong on the dropping side, and I want the comment to say so before I build checks on it.

The button omission matters because of the copied button check. The copy is instantiated, five frames pass, the copy is clicked once, and the count of "Special" must be 2. The comment claims that a total of 3 would reveal the copy firing its original's handler as well. With the window in force, that total cannot arise. Both handlers would ask for "Special" in the same instant, the first request would start the clip, and the second would be dropped.

Working through the faulty case shows this. The original's click gives one play, and five frames at the default 1/60 s take about 0.083 s, so the window is over. If the copy carried two handlers, its click would make two requests and start one clip, so the count would be 2. A correct copy makes one request and also gives 2. The present check passes either way, so it pins down only that the copy makes a sound at all.

Two additions separate the cases. The first asks the copied Button for listenerCount(), which must be 1. The second gives the copy its own clip, "Copied", after another five frames, and clicks it. A leftover handler from the original would then ask for "Special", whose window is over by that time, and the count of "Special" would rise to 3. With one handler, "Copied" counts 1 and "Special" stays at 2.

I considered clicking the copy without changing its clip and only checking the number of listeners. That would catch an extra handler, but not a single handler that still belongs to the original button. The distinct clip catches that too, because the wrong handler would play "Special" and leave "Copied" at 0. Setting aClip after the component exists is safe as long as the clip is read at the moment of the click, which is how the header describes the behaviour. I keep the old count as it stands and correct only its comment. I also click the copy twice in a row, so the same lines pin the window for buttons.

The second gap is breadth. SoundSystem offers fourteen battle sounds that go through the no-duplicate play and five popup and result sounds that go through the plain one. Each is a one-line wrapper that pairs a method with a clip field, which is exactly the kind of code where a copied line keeps the wrong field. Such a slip compiles and is easy to miss by ear.

I put the expected pairs in two tables next to the fixture, each entry holding a pointer to the member function and the default clip name. Splitting the table by rule means that a sound's place in it is itself an expectation: a battle sound moved to the plain play, or a popup sound moved to the windowed one, fails. The alternative is one test per sound, but nineteen nearly identical bodies would hide the only thing that varies.

The new case plays each battle sound twice with the clock standing still, and does so in two rounds with five frames between them. In the first round every clip must count 1, which shows both that the repeat is dropped and that the other clips' windows do not interfere. In the second round each must count 2, which shows that every window closes again. The popup and result sounds are then requested twice in one instant and must count 2 straight away.

Counts by name alone would miss a sound that starts an extra, unexpected clip. The case therefore ends by checking the length of the whole record. Fourteen battle clips and five overlapping clips, each started twice, make 38 entries. The expression uses the sizes of the tables, so it stays right when a sound joins one of them. Each count also prints the clip name on failure, since the line number alone would not say which entry is wrong.

The same tables make the muted case broader at little cost. It currently expects a record of one entry, the music start, after a short series of requests. I run both tables there as well, while the effect switch is off, and the existing size check then covers all nineteen sounds. The comment that counts "the five requests above" stops being true, so it has to speak of all the requests instead. The assertion itself does not change.

For music, the check near the unchanged lines uses only the Devildom mode. I add a list of all six modes with their tracks and play them in order. The current track must match after each step. Every step expects a different name from the one before it, Adventure following the Devildom track that is already playing, so a mode that starts nothing also fails. A static_assert ties the length of the list to kBattleModeCount, so a new mode with its count raised cannot compile here without a track.

I also check the music volume, which defaults to 0.5 for each track. Because all six defaults are equal, this shows that a mode passes a configured volume rather than 1.0, but it does not show that each mode reads its own volume field. Assigning different volumes would pin that, but I leave it out, because the clip mapping is the part that players would notice most.

SoundPlay has a gap of a different sort. The present lines show that a second show inside the window is dropped and that isDuplicateSound lifts the limit, ending at a count of 2 for "Boom". Nothing shows that the limit ends by itself. I turn the flag off again, let five frames pass, and hide and show the effect: the count must reach 3. If the window never closed, it would stay at 2. The last entry's volume must be 0.5, the component's default. I place this after the existing checks so that their numbers keep their meaning.

All of this rests on behaviour that the headers state, so I expect the program to pass unchanged. The remaining thing to confirm is that a window opened in one round is really over after five frames. Those frames take about 0.083 s at normal speed against a limit of 0.05 s, which leaves ample room for rounding and for a timer that only resumes on a frame boundary. I use the default frame length throughout, because the exact edge of the window is a separate question from which clips obey it.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through SoundSystem, buttons and SoundPlay, and reads them back from the headless
- * audio's record of started clips. Hit sounds, and SoundPlay by default, are dropped when the same
- * clip started less than 0.05 scaled seconds ago; other one-shots overlap. The player's music and
- * effect switches come from a replaceable function that all tests share.
+ * audio's record of started clips. Battle sounds, button clicks, and SoundPlay by default, are
+ * dropped when the same clip started less than 0.05 scaled seconds ago; other one-shots overlap.
+ * The player's music and effect switches come from a replaceable function that all tests share.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,39 @@
 
 namespace ravenmark {
 namespace {
+
+// An effect with a method of its own in SoundSystem, and the clip it plays by default.
+struct NamedEffect {
+    void (SoundSystem::*play)(float volume);
+    const char* clip;
+};
+
+// Battle sounds: each clip starts at most once per window.
+constexpr NamedEffect kWindowedEffects[] = {
+    {&SoundSystem::PlayBehaviourSound, "Behaviour"},
+    {&SoundSystem::PlayBulletBehaviourSound, "BulletBehaviour"},
+    {&SoundSystem::PlayDamagedSound, "Damaged"},
+    {&SoundSystem::PlayDamagedEffectSound, "DamagedEffect"},
+    {&SoundSystem::PlayDamagedCriSound, "Critical"},
+    {&SoundSystem::PlayDodgeSound, "Dodge"},
+    {&SoundSystem::PlayMissSound, "Miss"},
+    {&SoundSystem::PlayBlockSound, "Block"},
+    {&SoundSystem::PlayDieSound, "Die"},
+    {&SoundSystem::PlayBuffSound, "Buff"},
+    {&SoundSystem::PlayDebuffSound, "Debuff"},
+    {&SoundSystem::PlayRecoverySound, "Recovery"},
+    {&SoundSystem::PlayResistSound, "Resist"},
+    {&SoundSystem::PlayInvincibilitySound, "Invincibility"},
+};
+
+// Popup and result sounds: every request starts the clip again.
+constexpr NamedEffect kOverlappingEffects[] = {
+    {&SoundSystem::PlaySuccessSound, "Success"},
+    {&SoundSystem::PlayFailedPopupSound, "Failed"},
+    {&SoundSystem::PlayPositivePopupSound, "PositivePopup"},
+    {&SoundSystem::PlayNegativePopupSound, "NegativePopup"},
+    {&SoundSystem::PlayBattleResultSound, "BattleResult"},
+};
 
 struct SoundSystemTest : ::testing::Test {
     HeadlessEngine engine;
@@ -66,6 +99,26 @@
     EXPECT_EQ(Count("Success"), 2);
 }
 
+TEST_F(SoundSystemTest, EachBattleSoundHasItsOwnClipAndWindowWhilePopupSoundsOverlap) {
+    // The clock stands still within a round, so each sound gets through once only if every clip
+    // has a window of its own.
+    for (int round = 1; round <= 2; ++round) {
+        for (const NamedEffect& effect : kWindowedEffects) {
+            (sound->*effect.play)(0.3f);
+            (sound->*effect.play)(0.3f);
+            EXPECT_EQ(Count(effect.clip), round) << effect.clip;
+        }
+        engine.Run(5);  // longer than the window
+    }
+    for (const NamedEffect& effect : kOverlappingEffects) {
+        (sound->*effect.play)(0.3f);
+        (sound->*effect.play)(0.3f);
+        EXPECT_EQ(Count(effect.clip), 2) << effect.clip;
+    }
+    // Every clip started twice, and no request started a clip outside the tables.
+    EXPECT_EQ(played.size(), 2 * (std::size(kWindowedEffects) + std::size(kOverlappingEffects)));
+}
+
 TEST_F(SoundSystemTest, EffectsOffSilencesEveryEffectIncludingButtonsWhileMusicFollowsItsOwnSwitch) {
     // The first switch is music and the second is effects, so here only music may play.
     SoundSystem::PlayerSoundSwitches() = [] { return SoundSwitches{true, false}; };
@@ -75,7 +128,11 @@
     sound->PlayPositivePopupSound(0.7f);
     MakeButton()->Click();
     MakeButton("Special")->Click();
-    // Of the five requests above, only the music start gets through.
+    for (const NamedEffect& effect : kWindowedEffects)
+        (sound->*effect.play)(0.3f);
+    for (const NamedEffect& effect : kOverlappingEffects)
+        (sound->*effect.play)(0.3f);
+    // Of all the requests above, only the music start gets through.
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0].music);
     EXPECT_EQ(engine.headlessAudio().music, "HomeBgm");
@@ -100,8 +157,18 @@
     GameObject* copy = engine.scene().Instantiate(*special->gameObject());
     engine.Run(5);
     copy->GetComponent<Button>()->Click();
-    // One play comes from the original and one from the copy. A total of 3 would mean the copy
-    // also fired its original's handler.
+    // One play comes from the original and one from the copy. A second handler on the copy would
+    // ask for the same clip inside the window, so this count alone cannot reveal it.
+    EXPECT_EQ(Count("Special"), 2);
+    EXPECT_EQ(copy->GetComponent<Button>()->listenerCount(), 1u);
+
+    // With a clip of its own, the copy must leave the original's clip silent. The window of
+    // "Special" has passed by then, so a leftover handler would be heard.
+    engine.Run(5);
+    copy->GetComponent<ButtonSound>()->aClip = "Copied";
+    copy->GetComponent<Button>()->Click();
+    copy->GetComponent<Button>()->Click();
+    EXPECT_EQ(Count("Copied"), 1);  // the second press falls inside the window
     EXPECT_EQ(Count("Special"), 2);
 }
 
@@ -111,6 +178,19 @@
     EXPECT_EQ(Count("HomeBgm"), 2);  // a second start restarts it from the beginning
     sound->PlayBattleBgm(BattleModeType::Devildom);
     EXPECT_EQ(engine.headlessAudio().music, "DevildomBgm");
+
+    constexpr std::pair<BattleModeType, const char*> tracks[] = {
+        {BattleModeType::Adventure, "AdventureBgm"},     {BattleModeType::MiddleEarth, "MiddleEarthBgm"},
+        {BattleModeType::Boss, "BossBgm"},               {BattleModeType::Dungeon, "DungeonBgm"},
+        {BattleModeType::SpiritEarth, "SpiritEarthBgm"}, {BattleModeType::Devildom, "DevildomBgm"},
+    };
+    static_assert(std::size(tracks) == kBattleModeCount, "every battle mode needs its track here");
+    for (const auto& [mode, clip] : tracks) {
+        sound->PlayBattleBgm(mode);
+        EXPECT_EQ(engine.headlessAudio().music, clip);
+        EXPECT_FLOAT_EQ(engine.headlessAudio().musicVolume, 0.5f);
+    }
+
     const size_t before = played.size();
     // A mode without music starts nothing, and neither does an empty clip name below, so the
     // record keeps its length.
@@ -135,6 +215,13 @@
     effect->SetActive(false);
     effect->SetActive(true);
     EXPECT_EQ(Count("Boom"), 2);
+    // With the limit back in force, a show after the window has passed sounds again.
+    play->isDuplicateSound = false;
+    engine.Run(5);
+    effect->SetActive(false);
+    effect->SetActive(true);
+    EXPECT_EQ(Count("Boom"), 3);
+    EXPECT_FLOAT_EQ(played.back().volume, 0.5f);
 }
 
 }  // namespace
